A linearized PDF whose page tree cannot be read gets its page count by matching page objects in the raw bytes. Pages packed into object streams are missed, so the count can be far too low, and no page size is given. Such a file states its own length, page count and first page in its opening dictionary. When that stated length equals the file's real size, report the stated count as a firm result, without the estimate flag or note. Also give the first page's own MediaBox as `page_size`, if it can be read, without `mediaboxes`. Otherwise the estimate stays.

When neither the page list nor `countTrailerPages` yields a count, `runInfo` has one fallback left. It runs `rePageObjEstimate` over the raw bytes, counts the matches, sets `MaybeEstimated` and attaches a note. That always gives an answer, but the answer is only as good as the number of page dictionaries that sit uncompressed in the file.

Object streams break that assumption, because page dictionaries inside them are compressed and the expression cannot match them. The object reader declares that it reads neither cross-reference streams nor object streams, so ordinary files from PDF 1.5 onwards probably reach this fallback often. The estimate can then be a small fraction of the true count, or zero. `PageSize` stays empty as well, since it is only filled when one of the two earlier steps has succeeded.

Linearized files offer something better. Their first object is a plain dictionary with the key `Linearized`, and the format requires it to lie within the first 1024 bytes. `L` is the length of the whole file, `N` is the number of pages and `O` is the object number of the first page. All three can be read without decoding a stream, which suits a program that decodes no filters.

The catch is staleness. An incremental update appends to the file and leaves the opening dictionary alone, so `N` may then be wrong. The format's own test for this is `L`: if it differs from the actual size, the file no longer counts as linearized. I make that equality a condition for using anything from the dictionary. It also rejects a truncated download, where the raw estimate remains the fairer answer.

Take a file of 48213 bytes with `/L 48213 /N 12 /O 20`, where object 20 is a plain page with `/MediaBox [0 0 595 842]` and the other eleven pages are in object streams. If the page tree cannot be read, the present lines find one match. The result has `pages` 1, `maybe_estimated` true, a note and no `page_size`. With the new lines, `pages` is 12 and `page_size` is `[0,0,595,842]`, while `maybe_estimated` and `note` are absent.

Now append a 500-byte update to that file. The size becomes 48713 while `L` still says 48213, so `readLinearized` returns false and the match loop runs as it does today, flag and note included. A missing `N`, or one that is zero or not an integer, has the same effect. This check runs before anything is stored in the result, so the fallback starts from an untouched `pdfInfoResult`.

I considered keeping `MaybeEstimated` set for the stated count as well. However, `countTrailerPages` already accepts the tree root's `Count` on the writer's word and does not mark it. `N` is the same sort of statement, and here it is backed by a length that matches. Marking it would also call for a new note, because the present notes say that the count is a regular-expression estimate. Leaving both fields at their defaults is the more truthful result.

The new step sits after the page tree and `Count` have failed, not before them. A linearized file with a classic cross-reference table that loads today therefore keeps its present result, including the full `MediaBoxes` list. Only results that would otherwise have been estimates can change, which limits what a caller may notice. The HTTP handler and the AI command both pass the result through `infoJSON`, so they gain the better count without any change of their own.

For the page size I look up the object named by `O`. An expression built from that number finds its `obj` header, and the leading `\b` keeps object 120 from matching when 20 is wanted. Stream data can contain such text by chance, so I accept only a value whose `Type` is `Page` and otherwise search on. Building an expression per call is acceptable, because it happens at most once per file and only on this path. It needs the same Latin-1 setting as the estimate expression, so that setting moves into `latin1Options` together with its explanation.

The box is taken only when it is an array of four direct numbers, integer or real. An inherited box, an indirect reference or a compressed first page leaves `PageSize` empty, and the count is still reported. Following the parent chain would mean resolving objects in a file whose page tree has just proved unreadable, so I leave that out. I assume that `mediaboxes()` also returns four numbers per box in file order, which the name suggests but which still has to be checked. `MediaBoxes` stays empty because one page's box says nothing certain about the other pages. As a result `page_size` can now appear without `mediaboxes`, and the comment in `infoJSON` has to say so.

I use `pdfParser` for both dictionaries in place of more expressions. Key order, spacing and the hint array under `H` are then its concern, and its declared depth limit covers hostile nesting. The opening dictionary is found by searching for `/Linearized` in the first 1024 bytes and stepping back to the nearest `<<`. The parser sees only that window, so a dictionary that runs past it most likely lacks some keys and falls back to the estimate.

A test should build a linearized file with an unreadable page tree, a correct `L`, an `N` larger than the number of plain page objects, and a direct box on the object named by `O`. It should expect the stated count, the box in `page_size`, and no `maybe_estimated`, `note` or `mediaboxes`. A second case appends bytes to the same file and expects the flagged estimate. A third gives the first page no box of its own and expects the count without `page_size`. The comment at the top of the file needs the extra step too, since it lists the order in which counts are tried.

@@ -1,12 +1,16 @@
 /*
  * Reports a PDF's version, size, encryption flag, page count and page boxes, and renders that
- * result as JSON. runInfo tries the page tree first, then the tree root's Count, and finally
- * counts page objects in the raw bytes. Only that last step marks the result as estimated, so a
- * damaged file with a PDF header still gets an answer.
+ * result as JSON. runInfo tries the page tree first, then the tree root's Count, then the page
+ * count a linearized file states in its opening dictionary, and finally counts page objects in the
+ * raw bytes. Only that last step marks the result as estimated, so a damaged file with a PDF header
+ * still gets an answer.
  */
 #include <re2/re2.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/file.h"
 #include "frame/text.h"
@@ -16,15 +20,71 @@
 
 namespace {
 
+// PDF data is arbitrary bytes, which UTF-8 matching could not handle; Latin-1 treats each byte
+// as a character.
+re2::RE2::Options latin1Options() {
+  re2::RE2::Options o;
+  o.set_encoding(re2::RE2::Options::EncodingLatin1);
+  return o;
+}
+
 const re2::RE2& rePageObjEstimate() {
-  static const re2::RE2 re = [] {
-    // PDF data is arbitrary bytes, which UTF-8 matching could not handle; Latin-1 treats each byte
-    // as a character. The \b keeps "/Type /Pages" from counting as a page.
-    re2::RE2::Options o;
-    o.set_encoding(re2::RE2::Options::EncodingLatin1);
-    return re2::RE2("/Type\\s*/Page\\b", o);
-  }();
+  // The \b keeps "/Type /Pages" from counting as a page.
+  static const re2::RE2 re("/Type\\s*/Page\\b", latin1Options());
   return re;
+}
+
+pdfVal valueAt(std::string_view b, size_t p) {
+  pdfParser ps;
+  ps.b = b;
+  ps.p = p;
+  ps.ws();
+  return ps.val();
+}
+
+// Empty unless the value is an array of four direct numbers.
+std::vector<double> boxOf(const pdfVal& v) {
+  if (v.kind != 'a' || v.arr.size() != 4) return {};
+  std::vector<double> box;
+  for (const pdfVal& e : v.arr) {
+    if (e.kind != 'i' && e.kind != 'f') return {};
+    box.push_back(e.kind == 'i' ? double(e.i) : e.f);
+  }
+  return box;
+}
+
+// The page's own MediaBox, found without a cross-reference table; empty when the page object is
+// compressed or inherits its box.
+std::vector<double> rawPageBox(const std::string& data, int64_t num) {
+  const re2::RE2 re("\\b" + std::to_string(num) + "\\s+\\d+\\s+obj\\b", latin1Options());
+  re2::StringPiece in(data.data(), data.size());
+  while (re2::RE2::FindAndConsume(&in, re)) {
+    // Stream data may hold the same text by chance, so the value must be a page.
+    const pdfVal page = valueAt(data, data.size() - in.size());
+    if (page.typeName() == "Page") return boxOf(page.get("MediaBox"));
+  }
+  return {};
+}
+
+// Takes the page count and the first page's box from the linearization dictionary. False, with *r
+// untouched, when there is none or its L is not the file's size: the file was then changed after
+// it was linearized, and N may be out of date.
+bool readLinearized(const std::string& data, pdfInfoResult* r) {
+  // The format puts the whole dictionary within the first 1024 bytes.
+  const std::string_view head = std::string_view(data).substr(0, 1024);
+  const size_t key = head.find("/Linearized");
+  if (key == std::string_view::npos) return false;
+  const size_t open = head.rfind("<<", key);
+  if (open == std::string_view::npos) return false;
+  const pdfVal d = valueAt(head, open);
+  const pdfVal& len = d.get("L");
+  const pdfVal& n = d.get("N");
+  if (!d.has("Linearized") || len.kind != 'i' || len.i != int64_t(data.size())) return false;
+  if (n.kind != 'i' || n.i <= 0) return false;
+  r->Pages = n.i;
+  const pdfVal& first = d.get("O");
+  if (first.kind == 'i' && first.i > 0) r->PageSize = rawPageBox(data, first.i);
+  return true;
 }
 
 json::Value reals(const std::vector<double>& v) {
@@ -43,7 +103,8 @@
   v["encrypted"] = r.Encrypted;
   v["size"] = r.Size;
   // The optional keys are left out when they have nothing to say, so readers must test for their
-  // presence.
+  // presence. page_size can come without mediaboxes: a linearized file whose page tree cannot be
+  // read gives the first page's box only.
   if (!r.PageSize.empty()) v["page_size"] = reals(r.PageSize);
   if (r.MaybeEstimated) v["maybe_estimated"] = true;
   if (!r.MediaBoxes.empty()) {
@@ -99,6 +160,8 @@
       return r;
     }
   }
+  // The count is the writer's own, like the tree root's Count, so it is not marked as estimated.
+  if (readLinearized(data, &r)) return r;
   // The match loop advances this view only; data itself stays unchanged.
   re2::StringPiece in(data.data(), data.size());
   int64_t n = 0;
